Some book button pictures are bitmaps with an alpha channel, and the toolbar does not respect it. The bottom-left pixel's colour is always made transparent, so a picture with a clear black corner also loses its opaque black outlines, and scaling without blending makes soft edges jagged. A bitmap whose alpha channel is entirely zero shows as an invisible button. A picture with its own transparency should keep it, have no colour keyed out, and be scaled smoothly. An alpha channel that is zero throughout should be ignored. Pictures without alpha must look as they do today.

AddBookBitmap treats each book picture the same way. It decodes the bitmap, stretches it to kPictureSize, reads the colour of the bottom-left pixel and passes that colour to Masked for the 24 x 24 picture and again for the sharp one. That is the right convention for a bitmap with no alpha channel, because a key colour is then the only way to express transparency. It is the wrong convention for a bitmap that already says, pixel by pixel, what is transparent.

Such bitmaps can reach this code. QImageReader with the "bmp" format probably returns an image with an alpha channel when a 32-bit bitmap's header declares an alpha mask. DecodeBitmap passes on whatever the reader returns, so nothing between the file and the icon asks whether the alpha means anything.

Take a 24 x 24 bitmap whose background pixels are 0x00000000 and whose outline pixels are 0xFF000000. The bottom-left pixel is black with alpha 0. Masked is documented in its header as comparing without alpha, so the opaque black outline matches the key colour and becomes transparent together with the background. The background was transparent to begin with, so the only visible effect of the keying is that the outline disappears. Under the new lines the picture counts as having its own alpha, Masked is not called for it, and the outline stays at 0xFF000000.

The second case is a bitmap that declares an alpha channel which its writer never filled in. Suppose a red shape of 0x00FF0000 stands on a white ground of 0x00FFFFFF. Today white is keyed out, but the red pixels keep their alpha of 0, so the button shows nothing at all. The colours are all present in the file and only the channel is meaningless. With the new lines the pixels become 0xFFFF0000 and 0xFFFFFFFF before any keying, after which white is keyed out as usual and the red shape appears.

I put that clean-up in DecodeBitmap, through a helper called WithoutIdleAlpha. It scans the pixels and drops the channel when every pixel is opaque or every pixel is fully transparent, and it keeps the colours in both cases. Afterwards the decoded image has an alpha channel only if the picture really uses one, so AddBookBitmap can decide with a single hasAlphaChannel call. The alternative is to scan in AddBookBitmap and carry a three-way state around, which would leave DecodeBitmap returning invisible pictures to anyone else who calls it. A direct caller of DecodeBitmap does notice the difference: an alpha channel that is zero throughout now comes back opaque, in Format_RGB32.

A narrower rule would be to skip the keying only when the corner pixel itself is transparent. That rescues the outline example, but it still damages a picture whose corner is opaque and whose transparency lies elsewhere. Once a picture has meaningful alpha of its own, there is no reason to guess a second kind of transparency from its corner. I therefore let the picture's alpha win wherever the corner happens to be. This means that an opaque corner colour in such a picture is no longer removed, which is a deliberate change.

Scaling belongs to the same problem. StretchBitmap uses Qt::FastTransformation, and its header gives the reason: no blending, so that the colour that becomes transparent stays exact. With no key colour in play that reason is gone, and nearest-neighbour sampling turns a soft edge into steps. For a picture with its own alpha I use Qt::SmoothTransformation instead. Qt should do that blending on premultiplied pixels, so colours stored under fully transparent pixels should not bleed into the edges.

StretchBitmap is declared in the header, so its signature and its promise of no blending have to stay. I move its body into a local Stretch that takes the transformation mode, and StretchBitmap becomes a call to it with Qt::FastTransformation. The null check, the size checks and the rule that the bitmap is left untouched on failure then exist once and hold for both modes. AddBookBitmap calls Stretch directly with the mode that it has chosen.

The 24 x 24 pixmap and the sharp pixmap must agree on their transparency, otherwise a button would change its shape between screens. Both now go through one small lambda, which either uses the scaled picture as it is or masks it with the colour taken from the 24 x 24 picture. The comment above the sharp picture speaks of the same transparent colour, which is no longer accurate for every picture, so it now speaks of the same transparency.

Some edge cases settle themselves. A null image from the reader has no alpha channel, so it passes through the helper unchanged and Stretch refuses it, which still gives std::nullopt. A bitmap of nothing but 0x00000000 becomes opaque black, then its corner colour is keyed out, so it remains as blank as it was. A picture without an alpha channel takes the fast scaling and the masking with the same arguments as before, so its result does not change.

The cost is one extra pass to scan the pixels, plus a second to set them opaque and a format conversion when the channel is dropped, and only for images that have an alpha channel. DecodeBitmap has already rejected anything above kMaxBitmapPixels by then, so this work is bounded, and it is done once per picture as it is added. The comment on AddBookBitmap in the header still describes only the corner colour rule, and it deserves a sentence about alpha when that header is next touched.

Tests should build their bitmaps from raw bytes with an alpha mask in the header, since Qt's own bmp writer probably does not store alpha. One test should pin the clear black corner with an opaque black outline and expect the outline to survive in Image. Another should use zero alpha throughout and expect the shape to be opaque and the corner colour to be clear. A third should scale a picture with half-transparent pixels and expect intermediate alpha values. A picture without alpha should keep its exact colours at both scales.

@@ -16,17 +16,52 @@
 // decoded) is not one, and decoding it would only cost memory.
 constexpr qint64 kMaxBitmapPixels = 4 * 1024 * 1024;
 
+// Scales a bitmap in place, with or without blending its pixels. False, bitmap untouched,
+// when it is empty or the scaled picture cannot be had.
+bool Stretch(QImage& bitmap, int width, int height, Qt::TransformationMode mode)
+{
+    if (bitmap.isNull() || width <= 0 || height <= 0)
+        return false;
+    QImage stretched = bitmap.scaled(width, height, Qt::IgnoreAspectRatio, mode);
+    if (stretched.isNull())
+        return false;
+    bitmap = std::move(stretched);
+    return true;
+}
+
+// A bitmap can declare an alpha channel without using it: every pixel opaque, or every
+// pixel 0 because the program that wrote it never filled the channel in. Such a channel is
+// dropped and the colours are kept, so that the result has an alpha channel only when the
+// picture really brings its own transparency.
+QImage WithoutIdleAlpha(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    bool opaque = true;
+    bool clear = true;
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            opaque = opaque && qAlpha(line[x]) == 255;
+            clear = clear && qAlpha(line[x]) == 0;
+        }
+    }
+    if (!opaque && !clear)
+        return result;
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] |= ~RGB_MASK;
+    }
+    return result.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 bool StretchBitmap(QImage& bitmap, int width, int height)
 {
-    if (bitmap.isNull() || width <= 0 || height <= 0)
-        return false;
-    QImage stretched = bitmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (stretched.isNull())
-        return false;
-    bitmap = std::move(stretched);
-    return true;
+    return Stretch(bitmap, width, height, Qt::FastTransformation);
 }
 
 QImage DecodeBitmap(const Bytes& file)
@@ -41,7 +76,8 @@
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() > kMaxBitmapPixels)
         return {};
-    return reader.read();  // decoded into memory of its own, not into the borrowed bytes
+    // Decoded into memory of its own, not into the borrowed bytes.
+    return WithoutIdleAlpha(reader.read());
 }
 
 QImage Masked(const QImage& picture, QColor maskColor)
@@ -81,20 +117,27 @@
 std::optional<int> TNormalImageList::AddBookBitmap(const Bytes& bitmapFile)
 {
     const QImage original = DecodeBitmap(bitmapFile);
+    // A picture with transparency of its own needs no transparent colour, so its pixels may
+    // be blended, which keeps soft edges soft.
+    const bool ownAlpha = original.hasAlphaChannel();
+    const auto scaling = ownAlpha ? Qt::SmoothTransformation : Qt::FastTransformation;
     QImage picture = original;
-    if (!StretchBitmap(picture, kPictureSize, kPictureSize))
+    if (!Stretch(picture, kPictureSize, kPictureSize, scaling))
         return std::nullopt;
-    // The transparent colour is the scaled picture's bottom-left pixel.
+    // For any other picture the transparent colour is the scaled picture's bottom-left pixel.
     const QColor transparent = picture.pixelColor(0, picture.height() - 1);
+    const auto toPixmap = [&](const QImage& scaled) {
+        return QPixmap::fromImage(ownAlpha ? scaled : Masked(scaled, transparent));
+    };
 
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(Masked(picture, transparent)));
+    icon.addPixmap(toPixmap(picture));
     // On a high-density screen the book's pixels are stretched from the original as well,
-    // with the same transparent colour, instead of enlarging the 24 x 24 picture.
+    // with the same transparency, instead of enlarging the 24 x 24 picture.
     const int sharpSide = static_cast<int>(std::lround(kPictureSize * ratio_));
     QImage sharp = original;
-    if (sharpSide > kPictureSize && StretchBitmap(sharp, sharpSide, sharpSide)) {
-        QPixmap pixmap = QPixmap::fromImage(Masked(sharp, transparent));
+    if (sharpSide > kPictureSize && Stretch(sharp, sharpSide, sharpSide, scaling)) {
+        QPixmap pixmap = toPixmap(sharp);
         pixmap.setDevicePixelRatio(ratio_);
         icon.addPixmap(pixmap);
     }
